A measured series can have a point whose y is NaN or infinite because that value is missing. Today monotoneCurve lets such a point spoil more than itself: valid segments next to it come out as NaN, and so do some of the valid input points. Treat the missing value as a gap. Each stretch of valid points should get the curve it would have on its own, and every valid point should appear unchanged. Samples beside the gap stay non-finite, and the number of samples and the results for complete data stay the same.

The slope at an interior point comes from the two neighbouring secants. If one y is NaN, both secants that touch it are NaN. The test `a * b <= 0.0` is false for NaN, so the loop does not skip the point and goes on to compute a NaN slope. That happens at the missing point and at both of its neighbours. The neighbours are valid points, and their slopes also feed the segments on their far side, so a single missing value blanks segments whose two ends are both valid.

The sampling loop makes it worse. It evaluates the cubic at k = 0 as well, where the slope terms are multiplied by zero, but zero times NaN is still NaN. A valid input point at the start of an affected segment is therefore lost, although the header promises that the result holds every input point.

Take (0,0), (1,1), (2,4), (3,NaN), (4,2), (5,1) with two steps per segment. Under the present code the five segments yield ten samples, and only the two from the first segment, (0,0) and (0.5,0.3125), are finite. The valid points at x = 1, 2 and 4 come out as NaN. With gaps respected, the slope at x = 2 is the end slope of the first three points, which is (3 * 3 - 1) / 2 = 4, and the sample at x = 1.5 becomes 2.1875. The points at x = 4 and x = 5 form a run of two, so the sample at 4.5 is 1.5. Only the samples at 2.5, 3 and 3.5 remain NaN.

The simplest alternative is to drop non-finite points together with the repeated x values. I decide against it because the curve would then run straight across the hole and show heights that nobody measured. It would also shorten the result. Splitting the input and calling `monotoneCurve` on each piece does not fit well either, since pieces of one or two points come back unsampled and the sample positions would no longer be regular. Keeping one pass over the points and changing only where slopes come from leaves the sampling grid alone.

So I treat a run of consecutive finite points as a curve of its own. The interior loop skips any point that is missing or has a missing neighbour, which leaves the ends of the runs to be filled in afterwards. Those use the existing `endSlope`, applied to the first and last three points of each run instead of only the first and last three of the whole input. A run of two points has no third point for that formula, so both ends take the secant and the cubic becomes a straight line. A single point between two gaps needs no slope, because both of its segments are non-finite anyway.

When all values are finite there is one run from 0 to n - 1, and the indices passed to `endSlope` reduce to the ones used now. Pushing `p[i]` directly and starting k at 1 gives the same start point as the cubic at t = 0, and the sample count per segment is unchanged. The spectrum chart appends every sample to its point list, so it still receives non-finite samples around a gap, only fewer of them. Whether its data ever contains missing values still has to be checked.

A test should pin down the example above, including the exact valid points and the non-finite samples around x = 3. It should also compare a three-point run before a gap with the curve of those three points alone, and cover a gap at the very first or last point. An infinite y deserves a case too, since `std::isfinite` treats it as missing just like NaN.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// A point without a finite y is a gap in the data: the points before it and the points
+// after it are separate runs, each with the slopes it would have as a curve of its own.
+bool isGap(const std::pair<double, double>& point) { return !std::isfinite(point.second); }
+
+}  // namespace
 
 std::vector<std::pair<double, double>> monotoneCurve(const std::vector<std::pair<double, double>>& input,
                                                      int stepsPerSegment) {
@@ -19,6 +27,7 @@
   for (std::size_t i = 0; i + 1 < n; ++i) secant[i] = (p[i + 1].second - p[i].second) / (p[i + 1].first - p[i].first);
   std::vector<double> slope(n, 0.0);
   for (std::size_t i = 1; i + 1 < n; ++i) {
+    if (isGap(p[i - 1]) || isGap(p[i]) || isGap(p[i + 1])) continue;  // a gap or the end of a run, see below
     const double a = secant[i - 1], b = secant[i];
     if (a * b <= 0.0) continue;  // an extremum or a flat piece: the curve turns here
     const double h0 = p[i].first - p[i - 1].first, h1 = p[i + 1].first - p[i].first;
@@ -26,7 +35,7 @@
     const double w0 = 2.0 * h1 + h0, w1 = h1 + 2.0 * h0;
     slope[i] = (w0 + w1) / (w0 / a + w1 / b);
   }
-  // End slopes: the one-sided three-point formula, limited to keep the shape.
+  // End slopes of a run: the one-sided three-point formula, limited to keep the shape.
   const auto endSlope = [](double h0, double h1, double s0, double s1) {
     double d = ((2.0 * h0 + h1) * s0 - h0 * s1) / (h0 + h1);
     if (d * s0 <= 0.0)
@@ -35,16 +44,32 @@
       d = 3.0 * s0;
     return d;
   };
-  slope[0] = endSlope(p[1].first - p[0].first, p[2].first - p[1].first, secant[0], secant[1]);
-  slope[n - 1] =
-      endSlope(p[n - 1].first - p[n - 2].first, p[n - 2].first - p[n - 3].first, secant[n - 2], secant[n - 3]);
+  for (std::size_t first = 0; first < n;) {
+    if (isGap(p[first])) {
+      ++first;
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < n && !isGap(p[last + 1])) ++last;
+    if (last - first == 1) {
+      slope[first] = slope[last] = secant[first];  // two points: a straight line
+    } else if (last - first > 1) {
+      slope[first] = endSlope(p[first + 1].first - p[first].first, p[first + 2].first - p[first + 1].first,
+                              secant[first], secant[first + 1]);
+      slope[last] = endSlope(p[last].first - p[last - 1].first, p[last - 1].first - p[last - 2].first,
+                             secant[last - 1], secant[last - 2]);
+    }
+    first = last + 1;
+  }
 
   std::vector<std::pair<double, double>> curve;
   curve.reserve((n - 1) * std::size_t(stepsPerSegment) + 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const double x0 = p[i].first, h = p[i + 1].first - x0;
     const double y0 = p[i].second, y1 = p[i + 1].second;
-    for (int k = 0; k < stepsPerSegment; ++k) {
+    // The point itself rather than the cubic at t = 0, which is not finite next to a gap.
+    curve.push_back(p[i]);
+    for (int k = 1; k < stepsPerSegment; ++k) {
       const double t = double(k) / stepsPerSegment;
       const double t2 = t * t, t3 = t2 * t;
       const double y = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * slope[i] + (-2 * t3 + 3 * t2) * y1 +
